The writing thread of a recording has to survive its own failures. Today it turns only a `RecordingError` or a `std::bad_alloc` into a failed report. Any other standard exception, such as the one for a thread that can't be started, leaves the thread's body and can end the program. Reporting a shortage of memory needs memory itself, so it can fail the same way. Please have any standard exception from writing or finishing end as a failed recording with a status, a text and the system's number where there is one. Handing the report to `failed` and `finished` must need no further memory.

Writing the sound and finishing the file on the writing thread both go through `attempt`, which runs `work()` and has two handlers: one for `RecordingError` and one for `std::bad_alloc`. An exception of any other type passes straight through it. The thread is a `std::jthread`, so unless `startThread` wraps its body in a handler of its own, which it probably does not, such an exception reaches `std::terminate`. The whole program then ends because a recording could not go on.

This is not a purely theoretical type mismatch. The file classes promise `RecordingError`, but `DiskSync` owns a `std::jthread`, and `FragmentFile` creates its `DiskSync` with the first fragment, so on the writing thread. A thread that can't be started is announced by the standard library as `std::system_error`. Whether a lower layer translates that is something I would still have to check, but `attempt` is the last place where it can be caught, and it should not depend on every layer below being complete.

The second weakness is in the handlers themselves. `fail` takes a `const std::string&`, so passing `"not enough memory"` builds a temporary string. That text has 17 characters, while the string of the usual Linux standard library stores at most 15 without allocating. The handler for exhausted memory therefore starts by asking for memory. If that request fails, a new `std::bad_alloc` leaves the handler, and a sibling handler of the same `try` does not catch it.

Inside `fail` the same thing can happen again. `_report.errorText = text` copies the string, and it does so before `_status.store`. If the copy throws, the audio thread never learns of the failure. After that, `report()` copies the whole report, path and text included, only to pass it to `failed`, and `run` does the same for `finished`. Each of these copies is one more chance to throw at the worst moment.

For the texts I want a small `copyOf` that is `noexcept`. It returns the copy, and if there is no memory for it, it returns `"writing failed"`. Those 14 characters fit into the string object, so the fallback needs no heap. I choose this wording because it is true of every failure, whereas a text about memory would contradict the status of, say, a full disk. An empty text would be simpler, but `ExtAudioFileReport` documents an empty `errorText` as meaning that nothing failed.

In `fail` the text is copied before the mutex is taken and is then moved into `_report`. Moving a string does not allocate, so once the lock is held nothing about the text can throw, and `_status.store` is reached. I keep the signature of `fail`, since the header declares it. That costs a second copy of a short text on a path that is taken once, which is harmless.

For the callbacks, the simplest way to need no memory is to make no copy. `ExtAudioFileCallback` takes a `const ExtAudioFileReport&`, so `_report` itself can be passed. This is sound only if the writing thread alone changes `_report`, and that thread waits inside the callback. Other threads that call `report()` only read it under the mutex, and two readers don't conflict. I must not hold the mutex during the call, because a callback that asks for the report would then deadlock. The one thing `report()` adds to its copy is `framesDropped` from the ring, so I store that value into `_report` under the mutex before each callback. The comment in `report()` that says the number is not kept there has to be corrected along with that.

The new handlers are for `std::system_error` and, after it, `std::exception`. The order matters, because the first derives from the second. A `std::system_error` carries a code, but its value is an errno number only in the generic and system categories. An iostream failure, for instance, has a category of its own, and its value would be misread as an unrelated system error. `systemNumber` therefore gives 0 for any other category, which matches the default of `errorNumber`.

The status for such a number should be the one that a `RecordingError` with the same number gives, so `statusOf` asks that class instead of repeating its mapping here. Building the object may need memory, so a `std::bad_alloc` there becomes `kAudio_MemFullError`. A number of 0 never goes that way: it could come back as `kNoError`, and a failure would then look like success. It gets `kAudioFileUnspecifiedError`, as does any remaining `std::exception`.

Take a thread that can't be started, with code `EAGAIN`, which is 11 on Linux. Under the present lines neither handler matches, and the exception leaves `attempt`. Under the new ones the report has `errorNumber` 11, the exception's own text and the status that belongs to 11; `failed` is called, and `run` goes on towards `finished`. Now take a `std::bad_alloc` while the heap stays exhausted. Today the temporary string throws from within the handler. Afterwards the report has `kAudio_MemFullError`, `ENOMEM` and `"writing failed"`. When memory is available again by then, the text is still `"not enough memory"`.

I considered two wider measures and leave both out. A `catch (...)` would also take objects that are not standard exceptions, but it could say nothing useful about them. Exceptions thrown by the callbacks themselves stay the business of whoever supplies them, because swallowing them here would hide a mistake in other code.

A test can use the `beforeWrite` hook, which runs on the writing thread before a piece goes to the disk. If it throws a `std::system_error` with `EAGAIN` in the generic category, the test should see `failed` once and then `finished`, with number 11 and a status other than `kNoError`. A `std::runtime_error` should give `kAudioFileUnspecifiedError` and number 0, and a code from the iostream category should also give number 0. A hook that throws `std::bad_alloc` should still give the familiar text.

@@ -7,6 +7,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zelvane {
 
@@ -14,6 +19,33 @@
 
 /// The audio thread can't wake anybody, so the ring is looked into that often.
 constexpr std::chrono::milliseconds kPause(30);
+
+/// A copy of the text of a failure. When there is no memory for it, a text that needs none.
+std::string copyOf(const char* text) noexcept {
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        // Up to 15 characters are kept within the string itself, so this can't throw again.
+        return "writing failed";
+    }
+}
+
+/// The system's number in an error code; 0 when the code is of another kind.
+int systemNumber(const std::error_code& code) noexcept {
+    const bool isOfSystem = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isOfSystem ? code.value() : 0;
+}
+
+/// The status that a RecordingError with this number has.
+OSStatus statusOf(int number) noexcept {
+    // Without a number there is still a failure, which must not pass for kNoError.
+    if (number == 0) return kAudioFileUnspecifiedError;
+    try {
+        return RecordingError(number, "writing failed").status();
+    } catch (const std::bad_alloc&) {
+        return kAudio_MemFullError;
+    }
+}
 
 /// A limit to the size of files is an error to tell, not a reason to end the program.
 void keepFileSizeSignalAway() {
@@ -71,7 +103,8 @@
 ExtAudioFileReport RecordingWriter::report() const {
     const std::lock_guard lock(_mutex);
     ExtAudioFileReport report = _report;
-    // framesDropped is read from the ring's atomic, not kept in the report.
+    // _report has framesDropped only as it was before the last callback; the ring's atomic is
+    // always up to date.
     report.framesDropped = _ring.framesDropped();
     return report;
 }
@@ -91,8 +124,11 @@
     {
         const std::lock_guard lock(_mutex);
         _report.isFinished = true;
-    }
-    if (_options.finished) _options.finished(report());
+        _report.framesDropped = _ring.framesDropped();
+    }
+    // Only this thread changes _report, so it may read it without the mutex. A copy would need
+    // memory, which may be what has run out.
+    if (_options.finished) _options.finished(_report);
 }
 
 void RecordingWriter::writeSound() {
@@ -137,23 +173,36 @@
     try {
         work();
     } catch (const RecordingError& error) {
-        fail(error.status(), error.number(), error.what());
+        fail(error.status(), error.number(), copyOf(error.what()));
     } catch (const std::bad_alloc&) {
-        fail(kAudio_MemFullError, ENOMEM, "not enough memory");
+        fail(kAudio_MemFullError, ENOMEM, copyOf("not enough memory"));
+    } catch (const std::system_error& error) {
+        // The standard library's own way to tell that the system refused something, such as one
+        // more thread.
+        const int number = systemNumber(error.code());
+        fail(statusOf(number), number, copyOf(error.what()));
+    } catch (const std::exception& error) {
+        // Let out of here, it would end the program and not just the recording.
+        fail(kAudioFileUnspecifiedError, 0, copyOf(error.what()));
     }
 }
 
 void RecordingWriter::fail(OSStatus status, int number, const std::string& text) {
+    // This runs while an exception is handled, perhaps for want of memory, so nothing here may
+    // throw another: the text is copied with a way out and then only moved.
+    std::string ownText = copyOf(text.c_str());
     {
         const std::lock_guard lock(_mutex);
         _report.status = status;
         _report.errorNumber = number;
-        _report.errorText = text;
+        _report.errorText = std::move(ownText);
         _report.framesWritten = _file->frames();
+        _report.framesDropped = _ring.framesDropped();
     }
     // From now on write() on the audio thread returns this status instead of pushing.
     _status.store(status, std::memory_order_relaxed);
-    if (_options.failed) _options.failed(report());
+    // Not a copy, for the same reason as in run().
+    if (_options.failed) _options.failed(_report);
 }
 
 }  // namespace zelvane
